The rules for rows in the MIME type table exist only in comments. A row with an upper-case letter or a leading dot, a second row for an extension that already has one, or an extension longer than 16 characters all compile cleanly. `CefGetMimeType` then ignores the row or gives an empty string, so the mistake looks like an unknown extension. Malformed and repeated extensions in the table should stop the build with a clear message, and a long extension should simply work. Results for the present table must stay as they are.

`CefGetMimeType` brings its input into one form and then compares it with each row by `strcmp`. That only works if the rows are in the same form. The comment on `MimeEntry` says so: lower case, no dot, at most 16 characters. Nothing in the code holds a row to it, so the lookup depends on whoever adds the next row having read that comment.

Breaking a rule has a quiet result. A row written as "JXL" can never match, because the loop lowers every letter of the input before the comparison. A repeated extension is just as quiet, since the loop returns at the first match and the comment there admits that a second row has no effect. In both cases the author sees a clean build and a table that appears to contain the entry.

The length limit is a defect of the same sort, but inside the function. The test is `length > 16` and the buffer is `char lower[17]`, two literals that the comment asks people to raise together. Suppose someone adds a row for "webmanifest-draft", which has 17 characters. Today the input "webmanifest-draft" has length 17, fails the limit and gives an empty string before the table is consulted, although the row is there.

Raising only the limit is worse than raising neither. If the limit goes up and the array does not, the function writes past the end of `lower`. I prefer to remove the need for the pair of numbers altogether, so I compute the length of the longest extension from the table and use it for both the limit and the array size. With that, the 17-character row gives a limit of 17 and a buffer of 18, and the lookup finds it with no other change.

This does not alter any result for the present table. The existing comment gives "webmanifest" as the longest extension, with 11 characters, so the computed limit becomes 11. Input of 12 to 16 characters now returns early, where before it went through the loop and matched nothing. Both paths end in an empty `CefString`. An input such as ".JPG" still has its dot skipped, has length 3, becomes "jpg" and is looked up as before.

For the other rules I want the compiler to object, because the table is `constexpr` and everything needed is known at build time. A runtime check would cost something on each call or need an initialisation step, and it would report the mistake later than necessary. A unit test over the rows is no easy alternative either, since the table sits in an unnamed namespace and a test can only go through the public function. Two `static_assert` lines directly below the table put the message where the author is working.

I do not want to make the lookup tolerant instead, for example by lowering the row as well as the input. That would hide one kind of mistake, do nothing for repeated rows, and add work to every comparison. Keeping the rows in one strict form leaves the `strcmp` loop as simple as it is now.

The check on a row should use the same definition of a valid character as the check on the input, otherwise the two can drift apart. So I move the range test and the lowering into two small `constexpr` functions, `IsExtensionChar` and `ToLowerAscii`, and call them from both sides. The range stays above 0x20 and up to 0x7E, which is exactly the negation of the present `c > 0x7E || c <= 0x20`. Both take `wchar_t`, so the input is still judged before it is narrowed, and U+0168 is still refused instead of turning into "h".

A few cases in the row check deserve care. An empty extension must be refused, because input of length 0 returns early and such a row is unreachable. A non-ASCII byte in a row may be negative where `char` is signed, and converted to `wchar_t` it becomes either negative or very large, so it falls outside the range either way. A dot is refused anywhere in the row, which is what the comment already demands. An inner dot could in principle match, but callers hand over only the part after the last dot: the resource interceptor, for instance, passes `path.substr(dot + 1)`.

For repeated extensions I compare each row with the rows before it. `std::strcmp` cannot be relied on in a constant expression, so this needs a short comparison loop of its own, while the runtime lookup keeps using `strcmp`. The number of pairs grows with the square of the table, but the table is short and the work is done by the compiler. These functions contain loops, so they need at least C++14; the build probably uses that or later, and I still have to confirm it.

The comments have to follow. The one on `MimeEntry` must lose its limit of 16 characters and say that a bad row fails to compile. The one about raising both numbers together disappears, and the one about the first match winning becomes a statement that at most one row can match. The signature of `CefGetMimeType` does not change, so the download code and the resource interceptor need nothing.

The existing tests should pass unchanged, and they are the guard for the refactored input side. Useful cases there are ".JPG" giving "image/jpeg", "webmanifest" giving "application/manifest+json" because it now sits exactly on the limit, a 12-character extension giving an empty string, and a wide character such as U+0168 followed by "tm" giving an empty string. The table rules cannot be tested from outside, but I can try them by hand: temporarily writing "HTML" or a second "html" row has to stop the build with the matching message.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// One row of the table. |extension| must be in lower case, without a dot and at most 16 characters
-// long, because CefGetMimeType compares it exactly with input it has brought into that form.
+// Printable ASCII without the space: what an extension may consist of, in a row and in the input.
+constexpr bool IsExtensionChar(wchar_t c) {
+  return c > 0x20 && c <= 0x7E;
+}
+
+// Changes ASCII letters only.
+constexpr wchar_t ToLowerAscii(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// One row of the table. |extension| must be in lower case and without a dot, because CefGetMimeType
+// compares it exactly with input it has brought into that form. A row that breaks this does not
+// compile.
 struct MimeEntry {
   const char* extension;
   const char* mime_type;
 };
 
-// Grouped by kind and looked up linearly: the table is short.
+// Grouped by kind and looked up linearly: the table is short. A second row for the same extension
+// does not compile.
 constexpr MimeEntry kMimeTypes[] = {
     // Documents and code.
     {"html", "text/html"},
@@ -115,6 +127,57 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 };
 
+// Whether each row has the form that CefGetMimeType gives its input. An empty extension could never
+// match, so it is refused too.
+constexpr bool AllExtensionsValid() {
+  for (const auto& entry : kMimeTypes) {
+    if (entry.extension[0] == '\0')
+      return false;
+    for (const char* p = entry.extension; *p != '\0'; ++p) {
+      const wchar_t c = static_cast<wchar_t>(*p);
+      if (c == L'.' || !IsExtensionChar(c) || ToLowerAscii(c) != c)
+        return false;
+    }
+  }
+  return true;
+}
+
+// std::strcmp is not usable in a constant expression.
+constexpr bool SameExtension(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i])
+    ++i;
+  return a[i] == b[i];
+}
+
+constexpr bool AllExtensionsDistinct() {
+  for (const auto& entry : kMimeTypes) {
+    for (const MimeEntry* other = kMimeTypes; other != &entry; ++other) {
+      if (SameExtension(other->extension, entry.extension))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t LongestExtension() {
+  size_t longest = 0;
+  for (const auto& entry : kMimeTypes) {
+    size_t length = 0;
+    while (entry.extension[length] != '\0')
+      ++length;
+    if (length > longest)
+      longest = length;
+  }
+  return longest;
+}
+
+static_assert(AllExtensionsValid(),
+              "kMimeTypes: extensions must be non-empty lower-case ASCII without dots or spaces");
+static_assert(AllExtensionsDistinct(), "kMimeTypes: an extension has more than one row");
+
+constexpr size_t kMaxExtensionLength = LongestExtension();
+
 }  // namespace
 
 // Brings the extension into a small narrow buffer in lower case and compares that with each row:
@@ -130,23 +193,22 @@
   // |start| is 1 only when there is a character to skip, so this cannot wrap below zero. A lone
   // "." gives length 0.
   const size_t length = text.size() - start;
-  // Sixteen characters and the terminator just fill |lower|. The longest extension in the table,
-  // "webmanifest", has 11, so the limit hides no row; raise both numbers together if a longer one
-  // is added.
-  if (length == 0 || length > 16)
+  // Input longer than the longest row cannot match. The limit and the buffer, which also holds the
+  // terminator, both follow the table, so a longer row needs no change here.
+  if (length == 0 || length > kMaxExtensionLength)
     return CefString();
-  char lower[17];
+  char lower[kMaxExtensionLength + 1];
   for (size_t i = 0; i < length; ++i) {
     const wchar_t c = text[start + i];
     // Must come before the narrowing below. U+0168 cut to eight bits would be "h", and a name that
     // is not in the table could then match "htm".
-    if (c > 0x7E || c <= 0x20)
+    if (!IsExtensionChar(c))
       return CefString();
-    lower[i] = static_cast<char>((c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c);
+    lower[i] = static_cast<char>(ToLowerAscii(c));
   }
   // The buffer starts uninitialised and strcmp reads up to the terminator.
   lower[length] = '\0';
-  // The first match wins, so a second row for the same extension would have no effect.
+  // At most one row can match: the extensions are checked to be distinct at compile time.
   for (const auto& entry : kMimeTypes) {
     if (std::strcmp(entry.extension, lower) == 0)
       return CefString(entry.mime_type);
